The player contract tests check how often finished() is raised at the instant it first arrives, so a player that announces the same end twice, or starts over by itself afterwards, still passes. They should catch both for a sentence played to its end and for the first self-starting word, because the listening loops rely on a single announcement.

The weakness is in when the count is read. In the end-of-media test, waitUntil returns as soon as finished.count() is above 0, and the next line expects it to be 1. At that instant the count is 1 for almost any player, whatever it emits afterwards. The word test has the same problem: its wait succeeds the first time finished.count() equals 1, and the test then goes straight on to the second word. The state and position at the end of media are also sampled only at that moment, although the contract in MediaPlayer says the player pauses at the end.

Take a player that emits finished() at the end and again 50 ms later. Under the present lines the wait ends with a count of 1, and both tests accept it. With a further 300 ms of event loop before a second reading, the count is 2 and the expectation of 1 fails. Now take a word player whose auto-start makes it play again after its end. Today the wait on its first end is satisfied and nothing looks at it again. After the pause its state is Playing instead of Paused, so the test fails.

I keep the immediate checks in the end-of-media test, since the state at the announcement matters to a slot connected to finished(). The later checks come in addition to them. Moving the pause in front of the existing checks would be shorter, but it would no longer notice a player that reaches Paused only some time after announcing the end. A fixed spin is needed here because waitUntil can show that something happens, but not that nothing more happens. It does cost each of the two tests 300 ms per player.

The end-of-media test also plays to the end a second time and then seeks to 2.0 s. Once the position has passed 2.3 s the total should be exactly 2, and the 3 s tone still has about 0.7 s left, so a third legitimate end cannot interfere. For the word, the recording lasts 1 s, so its held position should be near 1.0 s, with the same 0.1 s tolerance as the sentence. The seconds() helper converts with the unit of the fixture's player, which is of the same kind as the word player, so it is right for both. These expectations follow from the documented contract, so conforming players should meet them.

@@ -279,6 +279,12 @@
     EXPECT_EQ(player->state(), State::Paused);
     EXPECT_NEAR(seconds(player->position()), 3.0, 0.1);
 
+    // It holds there: the same end is not announced again a moment later.
+    platformtest::spin(300);
+    EXPECT_EQ(finished.count(), 1) << "one end is announced once";
+    EXPECT_EQ(player->state(), State::Paused) << "it stays paused at the end";
+    EXPECT_NEAR(seconds(player->position()), 3.0, 0.1) << "it stays at the end";
+
     // Played again it starts over.
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->state() == State::Playing; }, loadTimeoutMs));
@@ -291,6 +297,7 @@
     const auto lowest = lowestUntilPast(units(2.3));
     ASSERT_TRUE(lowest);
     EXPECT_GE(*lowest, units(2.0) - units(0.03));
+    EXPECT_EQ(finished.count(), 2) << "two ends reached, each announced once";
 }
 
 TEST_P(MediaPlayerContract, StopRewindsToTheStart) {
@@ -326,6 +333,12 @@
     ASSERT_TRUE(waitUntil([&] { return word->position() > 0; }, loadTimeoutMs))
         << "it starts without play()";
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, loadTimeoutMs));
+
+    // Starting by itself is for a newly opened word: at its end it holds, announced once.
+    platformtest::spin(300);
+    EXPECT_EQ(finished.count(), 1) << "the word's end is announced once";
+    EXPECT_EQ(word->state(), State::Paused) << "the word does not start over";
+    EXPECT_NEAR(seconds(word->position()), 1.0, 0.1) << "the word stays at its end";
 
     // A second word replaces the first and starts by itself too.
     word->open(TestMedia::instance().toneMp3());
